When this starter is killed while the program it started is still running, for instance by a test that has waited too long, the program lives on. It keeps its hold on the console and its files and can disturb whatever runs next. Killing the starter should end the program too, wherever the system allows that. If the system does not, the program should still run as it does today. What the program itself starts should stay free to outlive both. Closing the console should not cut the program's own shutdown short: the starter should wait for it.

The starter calls `CreateProcessW` with no creation flags, closes the thread handle, and waits on `process.hProcess` without a time limit. After that call, nothing ties the program's lifetime to the starter's. Windows does not end a child when its parent ends, so a `TerminateProcess` on the starter only abandons the wait. The program goes on running with the handles it inherited, because the call passes `TRUE` for inheritance. A test that gives up will probably kill the process it started itself, which is the starter and not the program.

The starter cannot clean up in its own code, because a killed process runs no more code. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, its processes are ended. The system closes the starter's handles however the starter dies. I create the job with null security attributes, so its handle is not inheritable. That matters here, because if the program inherited the handle, it would keep its own job open and the limit would never take effect.

By default, processes that the program starts would join the job as well, and they would be killed when the starter ends normally. Today such a process may outlive the program, and a test may rely on that. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those children out of this job. The cost is that a grandchild also survives a killed starter, as it does now. I prefer that to changing what happens on every normal run.

The program should be in the job before it runs any code, or it could start children or finish before the assignment. So I create it with `CREATE_SUSPENDED`, assign it, and then resume it. A very short window remains between creation and assignment. A job list passed to `CreateProcessW` would close it, but that needs a newer system and I am not sure that Wine supports it. Suspending brings one new failure: if `ResumeThread` fails, the wait would never return. In that case I terminate the program with `not_started`, so the existing wait and `GetExitCodeProcess` deliver 76, the code already documented for a program that cannot be started. If the job cannot be made or the assignment is refused, I carry on without it, since the program can still do its work.

The job also changes what console events mean. `leave_to_the_program` returns `TRUE` at once for every event. For Ctrl-C and Ctrl-Break that is right. For a console close, however, Windows ends a process once its handler has returned, and with the job in place the starter's end would take the program along in the middle of its shutdown. The handler therefore sleeps on any event other than those two. It runs on its own thread, so the main thread keeps waiting and returns as soon as the program ends; if that takes too long, the system ends the starter anyway.

Take a program that runs for a minute and then exits with 3. If nobody interferes, the starter returns 3 both now and afterwards, and by the time the job handle closes the job is empty. If the starter is killed after ten seconds, the program now runs for the other fifty, whereas with the job it ends together with the starter.

A test should start a long-running program through the starter, terminate the starter, and check that the program's process handle becomes signalled soon after. A second test should let the program leave a child behind and exit normally, then check that the child is still alive and the exit code is unchanged. Closing the console is harder to automate, and Wine's behaviour there still has to be checked by hand.

@@ -8,7 +8,9 @@
 // at once, having started nothing and written nothing (exit code 75), and
 // so it does when the program cannot be started (76): the test starts it
 // again. Console events reach both processes; this one leaves them to the
-// program and waits for it.
+// program and waits for it. If this one is killed meanwhile, as by a test that
+// gives up, the program is ended with it where the system allows that, and
+// does not stay behind on the console.
 
 #include <windows.h>
 
@@ -17,7 +19,13 @@
 constexpr UINT no_console = 75;
 constexpr UINT not_started = 76;
 
-BOOL WINAPI leave_to_the_program(DWORD) { return TRUE; }
+// Ctrl-C and Ctrl-Break are the program's affair alone. After any other event
+// the system ends a process once its handler returns, and the job below would
+// end the program with it: hold on, so that the program can end by itself.
+BOOL WINAPI leave_to_the_program(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
 
 // Asked of the console itself: standard output may be a file.
 bool console_is_there() {
@@ -42,6 +50,22 @@
     return line;
 }
 
+// A job that ends the program in it when its last handle closes, as the system
+// closes it however this process ends. The handle is not inherited: the
+// program would keep its own job open. What the program starts stays out of
+// the job and may outlive it. Null if the system gives no such job.
+HANDLE job_ending_with_this_process() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -52,9 +76,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, rest_of_command_line(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, rest_of_command_line(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return not_started;
+    // Into the job before it runs; without one it runs all the same. The job's
+    // handle is left open on purpose: it is to close when this process ends.
+    HANDLE job = job_ending_with_this_process();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        TerminateProcess(process.hProcess, not_started);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = not_started;
